The find box tests leave Find Previous behind Find Next. Text typed in another letter case, text with pattern characters and text with quotes are searched only forwards. A fault that affects just the backward search would go unnoticed for these. The menu test also ends with a find that succeeds, so it does not show what the two find entries do when there is no further match. Please cover these inputs in both directions, including a find text that is a single quote character, and check the message and the page after a miss from the menu.

The case table already runs both buttons, with 7 for Find Previous and 8 for Find Next, but the interesting find texts are on one side only. "LIGHT", "Let*light" and "Psalms 150:4 t?xt" all start at 1:1 and press button 8. The backward rows around them use plain text, "light" and "Psalms 150:4". A backward search that compared letter case, or took the star literally, would pass every one of these rows.

The quote test has the same gap. Its table is a list of pairs of a find text and the verse expected, its loop always starts at 1:1, and the click always goes to cmdMain[8]. Quotes are the characters most likely to go wrong when a find text becomes a criteria text, because the criteria dialect writes a quote inside a literal by doubling it. If the two directions probably share that step today, nothing here would notice if they stopped sharing it.

The menu test triggers entry 2 and then entry 1 and lands on Genesis 1:3 with the verse box on 3. That proves that the entries move the page, but not that a miss behaves as it does from the button. I can check this cheaply from where the test stops. The case table already expects that "light", searched backwards from 1:3, stays on 1:3 and gives the message that begins with "Prior to the current verse", so triggering entry 1 once more must do the same. Starting again at 1:5 and triggering entry 2 covers the forward miss. I check first that the successful finds have shown no message, so that the count of one belongs to the miss alone.

For the case table, I choose starting verses that make the result certain. "Let*light" goes back from 1:4, because the current verse is never the result and 1:3 is the verse right before it, which the forward row already shows to match. "LIGHT" goes back from 1:5 and must stop at 1:4, with "light" selected as it stands on the page. "Psalms 150:4 t?xt" goes back from Revelation 22:20, the starting point that the last row uses for the plain reference. I put each new row directly after its forward twin, so the row that the table's comment calls the last one stays last.

For the quotes I could write a second test with a copy of the loop, but then the two copies could drift apart. I prefer to keep one loop and let each case say which button it presses. A small struct with the button defaulting to 8 does this, and the five present rows stay as they are. The start follows from the button: verse 1 for Find Next, verse 5 for Find Previous. The last verse has no quotes either, so the backward search also starts where nothing can match, and the fixture's comment should say so.

Most of the quoted texts stand in one verse only, so both directions must reach the same verse. "Pharaoh's" is found at 1:2 from either end. Today only the forward half of that is checked, while the new row presses button 7 from 1:5 and expects 1:2 as well. This shows that the quoting works backwards, but it cannot show that the nearest match is taken.

A find text that is one quote character adds that. The apostrophe stands in verses 2 and 4, so Find Next from 1:1 must give 1:2 and Find Previous from 1:5 must give 1:4. The double quote stands in verses 3 and 4 and gives 1:3 and 1:4 in the same way. It is also the shortest text in which a quote is both the first and the last character, which is where careless quoting breaks most easily.

Since a find text now occurs in two rows, the text alone no longer identifies a failing case. I name the direction in a SCOPED_TRACE, which leaves the existing checks and their labels as they are. The opening comment says that the second fixture uses the same find button, which would become false, so it has to speak of both. No program code changes, and the checks that exist today all stay.

@@ -23,8 +23,8 @@
 // caption, the page, the selection, the boxes and the messages. Most tests place the window with
 // startAt, act on a button by its index in cmdMain, and compare the verse that shownVerse reads.
 // Messages pile up in t.messages.shown, so the loops that check them clear the list before each
-// action. A second fixture opens a few verses with quote characters and puts them through the same
-// find button.
+// action. A second fixture opens a few verses with quote characters and puts them through both
+// find buttons.
 class CommandBarTest : public ReadingWindowTest {
 protected:
     void SetUp() override { open(); }
@@ -144,9 +144,12 @@
          "Prior to the current verse no other contained the text: \nlight"},
         // Another letter case finds the verse, and the selection is what the find matched.
         {1, 1, 1, "LIGHT", 8, "Genesis 1:3", "light", ""},
+        {1, 1, 5, "LIGHT", 7, "Genesis 1:4", "light", ""},
         // The pattern characters keep their meaning, in the find and in the selection.
         {1, 1, 1, "Let*light", 8, "Genesis 1:3", "Let there be light", ""},
+        {1, 1, 4, "Let*light", 7, "Genesis 1:3", "Let there be light", ""},
         {1, 1, 1, "Psalms 150:4 t?xt", 8, "Psalms 150:4", "Psalms 150:4 text", ""},
+        {66, 22, 20, "Psalms 150:4 t?xt", 7, "Psalms 150:4", "Psalms 150:4 text", ""},
         {1, 1, 1, "Proverbs 1:17", 8, "Proverbs 1:17", "Proverbs 1:17", ""},
         {66, 22, 20, "Psalms 150:4", 7, "Psalms 150:4", "Psalms 150:4", ""},
     };
@@ -262,6 +265,19 @@
     ui().mnuSearch[1]->trigger();
     EXPECT_EQ(shownVerse(), "Genesis 1:3");
     EXPECT_EQ(ui().cboVerse->currentText(), "3");
+    EXPECT_TRUE(t.messages.shown.empty());
+    // A miss from the menu is told as from the button, each way in its own words, and the page
+    // stays where it was.
+    ui().mnuSearch[1]->trigger();
+    ASSERT_EQ(t.messages.shown.size(), 1u);
+    EXPECT_EQ(t.messages.shown[0].first, "Prior to the current verse no other contained the text: \nlight");
+    EXPECT_EQ(shownVerse(), "Genesis 1:3");
+    startAt(1, 1, 5);
+    t.messages.shown.clear();
+    ui().mnuSearch[2]->trigger();
+    ASSERT_EQ(t.messages.shown.size(), 1u);
+    EXPECT_EQ(t.messages.shown[0].first, "After the current verse no other contained the text: \nlight");
+    EXPECT_EQ(shownVerse(), "Genesis 1:5");
 }
 
 // The menus' shortcuts work wherever the focus is, also in the text controls that know the same
@@ -303,7 +319,8 @@
 class QuotedFindTest : public ReadingWindowTest {
 protected:
     void SetUp() override {
-        // The first verse has no quotes, so the search starts where nothing can match.
+        // The first and the last verse have no quotes, so a search either way starts where nothing
+        // can match.
         open({{1, 1, 1, "In the beginning", {}},
               {1, 1, 2, "And Pharaoh's daughter came down", {}},
               {1, 1, 3, "And he said, \"Go in peace\"", {}},
@@ -315,18 +332,35 @@
 TEST_F(QuotedFindTest, QuotesInTheFindTextAreSearchedLikeAnyOtherText) {
     // Quotes stand at the start, in the middle and at the end of the texts. The doubled ones must
     // stay doubled to match verse 4.
-    const std::pair<QString, std::string> cases[] = {
+    struct Case {
+        QString find;
+        std::string shown;
+        int button = 8;  // 7 previous, 8 next
+    };
+    const Case cases[] = {
         {"Pharaoh's", "Genesis 1:2"},
         {"\"Go in", "Genesis 1:3"},
         {"'single' nor \"double\"", "Genesis 1:4"},
         {"''twice''", "Genesis 1:4"},
         {"said, \"", "Genesis 1:3"},
-    };
-    for (const auto& [find, shown] : cases) {
-        startAt(1, 1, 1);
+        {"Pharaoh's", "Genesis 1:2", 7},
+        {"\"Go in", "Genesis 1:3", 7},
+        {"'single' nor \"double\"", "Genesis 1:4", 7},
+        {"''twice''", "Genesis 1:4", 7},
+        {"said, \"", "Genesis 1:3", 7},
+        // A quote alone: the single one stands in verses 2 and 4, the double one in 3 and 4, so
+        // each way has its own nearest verse.
+        {"'", "Genesis 1:2"},
+        {"'", "Genesis 1:4", 7},
+        {"\"", "Genesis 1:3"},
+        {"\"", "Genesis 1:4", 7},
+    };
+    for (const auto& [find, shown, button] : cases) {
+        SCOPED_TRACE(button == 8 ? "Find Next" : "Find Previous");
+        startAt(1, 1, button == 8 ? 1 : 5);
         t.messages.shown.clear();
         ui().txtFind->setText(find);
-        QTest::mouseClick(ui().cmdMain[8], Qt::LeftButton);
+        QTest::mouseClick(ui().cmdMain[static_cast<size_t>(button)], Qt::LeftButton);
         EXPECT_EQ(shownVerse(), shown) << find.toStdString();
         EXPECT_EQ(ui().txtMain->textCursor().selectedText(), find) << find.toStdString();
         EXPECT_TRUE(t.messages.shown.empty()) << find.toStdString() << ": "
